Checking whether the command-line program is installed does the full search every time: user database, $PATH and npm's settings, even when the program sits in its usual place below the home folder. Make the check cheaper in that case, with the same answer and the same candidate list.

`ClaudeCLISurfaceInstalled` only needs a yes or no, but it loops over the complete list from `ClaudeCLIExecutableCandidates`. That list is built before the first path is tested. For the account's own home this means a user database lookup, a walk through $PATH in `LookPath`, and `NpmGlobalBinDir`, which may read the `.npmrc` file. The two paths below `HomeDir` are appended last, although they need nothing more than a `Join` and a file status check each. Discovery asks this question, and it probably runs repeatedly while the program is up, so the wasted work recurs.

Since any usable candidate makes the answer true, the order of probing cannot change the result. I therefore test the paths below the home folder first and go on to the account check, `LookPath` and the npm folder only when neither is usable. The candidate list itself has to keep its order, because a test compares it exactly. For that reason I don't reorder `ClaudeCLIExecutableCandidates`. Instead, the two home paths move into a small helper that both functions use. The $PATH and npm probes then appear in both functions, which is a small duplication. Caching the answer would avoid even more work, but it could miss an install or removal that happens while the program is running.

Take `HomeDir` as `/home/u`, the account's own home, with a regular file at the `.local/bin` path. Today the user database, $PATH and npm prefix are all consulted before any candidate is tested. With the new order the first file check succeeds and the function returns true straight away. If the program is only on $PATH, both home paths miss, `LookPath` finds it, and the npm prefix is never worked out. `LookPath` already promises an executable regular file, so its result needs no second check.

When `CLIExecutablePaths` is set, only those paths may count, so an empty configured list must still give false without falling through to the search. An empty `HomeDir` yields no home paths, and `ClaudeActualUserHome` rejects it, so the answer is false as before. A foreign home must likewise never pick up a program from this account's $PATH. Tests should pin down these three cases, along with a home install being found and the candidate order staying the same.

@@ -13,6 +13,13 @@
 namespace fp = base::filepath;
 
 namespace {
+
+// The installs below the home folder: the native installer's link, then the per-user install.
+std::vector<std::string> HomeCLICandidates(const std::string& home) {
+  if (home.empty()) return {};
+  return {fp::Join({home, ".local", "bin", "claude"}),
+          fp::Join({home, ".claude", "local", "claude"})};
+}
 
 // Both non-empty and equal once cleaned (Linux paths are case-sensitive).
 bool SameCleanPath(const std::string& a, const std::string& b) {
@@ -37,18 +44,21 @@
     if (auto found = LookPath("claude")) out.push_back(*found);
     out.push_back(fp::Join({NpmGlobalBinDir(a.HomeDir), "claude"}));
   }
-  if (!a.HomeDir.empty()) {
-    out.push_back(fp::Join({a.HomeDir, ".local", "bin", "claude"}));
-    out.push_back(fp::Join({a.HomeDir, ".claude", "local", "claude"}));
-  }
+  const auto below_home = HomeCLICandidates(a.HomeDir);
+  out.insert(out.end(), below_home.begin(), below_home.end());
   return out;
 }
 
+// Any one candidate will do, so the fixed paths are tried before the user database, $PATH and
+// npm's settings are consulted.
 bool ClaudeCLISurfaceInstalled(const Adapter& a) {
-  for (const auto& p : ClaudeCLIExecutableCandidates(a)) {
+  const auto fixed = a.CLIExecutablePaths ? *a.CLIExecutablePaths : HomeCLICandidates(a.HomeDir);
+  for (const auto& p : fixed) {
     if (UsableClaudeExecutable(p)) return true;
   }
-  return false;
+  if (a.CLIExecutablePaths || !ClaudeActualUserHome(a.HomeDir)) return false;
+  return LookPath("claude") ||
+         UsableClaudeExecutable(fp::Join({NpmGlobalBinDir(a.HomeDir), "claude"}));
 }
 
 std::vector<std::string> ClaudeDesktopAppCandidates(const Adapter& a) {
